The Options dialog tests spell out the same facts again and again. The setting names and radio button names of the tray and animation options recur from test to test, a control lookup repeats one that the shared GUI test support already offers, and the title's text ID is written out at each title check. The fingerprint test restores XDG_CACHE_HOME by hand, so a failed check leaves it pointing at a temporary folder, and a variable that was unset comes back empty. State each of these facts once, and restore the environment however the test ends. Keep every existing check equally strict.

The tray option and the animation option each consist of three names: a setting, the radio button that turns the option on, and the radio button that turns it off. Today nothing in the test code ties those three together. The test that reads settings, the test that presses OK and the test that presses Cancel each write the names out as literals, so renaming a button or a setting means finding every place by hand.

The reading test shows the cost most clearly. It needs four QCOMPARE calls for two options, because each radio pair is checked once for the on button and once for the off button with the negated expectation. The rule behind this, that the two buttons hold opposite states, is only in a comment, and a third option would need the same two lines again.

The control lookup is a second copy of something the program's tests already have. The included GUI test support header declares test::Child, which finds a control by objectName and stops the run through qFatal when there is none. The local Child does the same with a QWidget& parameter. The shared one takes a const QObject&, so every call that passes the dialog still compiles. A using-declaration keeps the call sites as they are. The only visible difference is the fatal text, which becomes "no control btnOk" where it is "no btnOk" today, so the missing name still appears in the output.

The third problem is more than repetition. The fingerprint test saves XDG_CACHE_HOME with qgetenv, points it at a temporary folder, and writes the saved value back with qputenv as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failure between those points skips the restore. Whatever runs later in the same process then sees a cache folder that QTemporaryDir has already deleted, and one real failure can bring unrelated ones after it.

Even on the passing path the restore is not exact. When the variable is not set beforehand, qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value. Code that distinguishes an unset variable from an empty one would see a different environment after the test than before it. I don't need to know whether the program makes that distinction, because putting back the exact previous state settles it either way.

For the options I want a small record, TRadioOption, with the setting name and the two button names, and one constant for each option. I keep the setting name as a QLatin1String because it converts to the const QString& that Setting and Store take without relying on implicit conversion from const char*. The button names stay const char*, which is what Child expects.

Two helpers then cover what the tests do with an option. Choose checks the on or the off button, and ShownValue reads the pair back. I considered moving the two QCOMPARE calls into a helper, but a failing QCOMPARE there returns only from the helper, and the test would carry on unless it also asked whether it had already failed. A function that returns a value keeps the comparison in the test itself, where a failure ends the test and reports the right line.

ShownValue must not be weaker than the pair of checks it stands for. If it looked only at the on button, a dialog with both buttons checked, or with neither, could pass. So it reads both buttons and returns "both" or "neither" when they agree with each other. Otherwise it returns the value that an option in that state is stored with, "1" or "2". Since the expected side is always "1" or "2", an inconsistent pair can never match it.

Using the stored values as the vocabulary means one function, StoredValue, serves both directions. The reading test compares ShownValue with StoredValue(trayOn), and the OK test compares the setting with StoredValue(trayOn). It also fits the fingerprint check box, whose off state is stored as the same "2", so that check can use StoredValue(false) and the literal values stay in one place.

Take trayOn true and animationOn false. Today the reading test expects the tray's on button checked and its off button unchecked, then the animation's on button unchecked and its off button checked. With the helpers it expects "1" for the tray and "2" for the animation, and each of those values arises from exactly one combination of button states. If a fault left both tray buttons unchecked, the first present check would fail with false against true, while the new one fails with "neither" against "1", which says more about what went wrong.

The title's text ID, 2011, is written out at each title check: once where the dialog is built and twice after the language switch. I put it behind TitleIn, which takes a const TLangList&. That works for the caller's list and also for the temporary returned by test::ShippedLanguages(), so the check that the title really changed language keeps its meaning.

For the environment I use a small class whose constructor records whether the variable is set and what it holds, then sets the new value. Its destructor writes the old value back, or calls qunsetenv if there was none. With XDG_CACHE_HOME unset at the start, the present code ends with an empty variable and the new code ends with none. With it set to "/home/me/cache", both give that value back on success, but only the destructor does so after a failed check. Doing this in the test class's cleanup() would also survive a failure, but the variable concerns one test, and a scoped object keeps setting and restoring together.

Declaration order matters here. The guard comes after the QTemporaryDir, so it is destroyed first, and the variable stops pointing at the folder before the folder is deleted. The dialog is created later still, so it is gone before the environment changes back. I delete the copy operations, because a second copy would restore the variable twice and possibly at the wrong moment.

No new test cases are needed, since the existing ones exercise all the helpers. What has to hold is that every present expectation survives: both buttons of each pair are examined, OK stores "1" or "2", Cancel leaves both settings missing, and the title follows the list. I leave the handling of the Language setting alone, because its checks concern the immediate switch and each one reads clearly where it stands.

@@ -37,15 +37,73 @@
         WriteStringValue(name, value);
 }
 
-// Looks the control up by its objectName. A missing name ends the whole run through qFatal instead
+// Looks a control up by its objectName. A missing name ends the whole run through qFatal instead
 // of crashing later on a null pointer, so a renamed control fails with its name in the output.
-template <typename T> T* Child(QWidget& dialog, const char* name)
-{
-    T* child = dialog.findChild<T*>(QLatin1String(name));
-    if (!child)
-        qFatal("no %s", name);
-    return child;
-}
+using test::Child;
+
+// An on/off option of the dialog: the setting that keeps it and its pair of radio buttons.
+struct TRadioOption {
+    QLatin1String SettingName;
+    const char* OnButton;
+    const char* OffButton;
+};
+const TRadioOption kTrayOption{QLatin1String("MinimizeToTrayOfFind"), "rbtMinimizeToTrayOfFind",
+                               "rbtNoMinimizeToTrayOfFind"};
+const TRadioOption kAnimationOption{QLatin1String("AnimationIcon"), "rbtAnimationIcon", "rbtNoAnimationIcon"};
+
+// The value the dialog stores for an option in that state.
+QString StoredValue(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+// The state the option's two buttons show, as the value it is stored with. Buttons that do not
+// hold opposite states give "both" or "neither", which never equals a StoredValue.
+QString ShownValue(const QWidget& dialog, const TRadioOption& option)
+{
+    const bool on = Child<QRadioButton>(dialog, option.OnButton)->isChecked();
+    const bool off = Child<QRadioButton>(dialog, option.OffButton)->isChecked();
+    if (on == off)
+        return on ? QStringLiteral("both") : QStringLiteral("neither");
+    return StoredValue(on);
+}
+
+// Checks the option's button for that state.
+void Choose(const QWidget& dialog, const TRadioOption& option, bool on)
+{
+    Child<QRadioButton>(dialog, on ? option.OnButton : option.OffButton)->setChecked(true);
+}
+
+// The dialog's title in the list's current language.
+QString TitleIn(const TLangList& langList)
+{
+    return langList.GetText(QStringLiteral("2011"));
+}
+
+// Sets an environment variable for one scope. The destructor puts the previous state back, also
+// when a failed check leaves the test early; a variable that was not set is unset again.
+class TScopedEnvironment {
+public:
+    TScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~TScopedEnvironment()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 } // namespace
 
 class OptionsTest : public QObject {
@@ -76,19 +134,17 @@
         QFETCH(bool, animationOn);
         // Both values are stored before the dialog is built, because the dialog reads the settings
         // when it is constructed.
-        Store(QStringLiteral("MinimizeToTrayOfFind"), tray);
-        Store(QStringLiteral("AnimationIcon"), animation);
-        TLangList langList = test::ShippedLanguages();
-        TfrmOptions dialog(langList, nullptr);
-        // Each option is a pair of radio buttons, so the partner button must always hold the
-        // opposite state.
-        QCOMPARE(Child<QRadioButton>(dialog, "rbtMinimizeToTrayOfFind")->isChecked(), trayOn);
-        QCOMPARE(Child<QRadioButton>(dialog, "rbtNoMinimizeToTrayOfFind")->isChecked(), !trayOn);
-        QCOMPARE(Child<QRadioButton>(dialog, "rbtAnimationIcon")->isChecked(), animationOn);
-        QCOMPARE(Child<QRadioButton>(dialog, "rbtNoAnimationIcon")->isChecked(), !animationOn);
+        Store(kTrayOption.SettingName, tray);
+        Store(kAnimationOption.SettingName, animation);
+        TLangList langList = test::ShippedLanguages();
+        TfrmOptions dialog(langList, nullptr);
+        // Each option is a pair of radio buttons; ShownValue also fails the comparison when the
+        // partner button does not hold the opposite state.
+        QCOMPARE(ShownValue(dialog, kTrayOption), StoredValue(trayOn));
+        QCOMPARE(ShownValue(dialog, kAnimationOption), StoredValue(animationOn));
         // The title comes from the list passed in, which shows the dialog translates itself
         // through that list.
-        QCOMPARE(dialog.windowTitle(), langList.GetText(QStringLiteral("2011")));
+        QCOMPARE(dialog.windowTitle(), TitleIn(langList));
         auto* languages = Child<QComboBox>(dialog, "cmbLanguage");
         // After the reset the combo lists the shipped languages, including the Russian entry, and
         // has English selected.
@@ -112,14 +168,14 @@
         QFETCH(bool, animationOn);
         TLangList langList = test::ShippedLanguages();
         TfrmOptions dialog(langList, nullptr);
-        Child<QRadioButton>(dialog, trayOn ? "rbtMinimizeToTrayOfFind" : "rbtNoMinimizeToTrayOfFind")->setChecked(true);
-        Child<QRadioButton>(dialog, animationOn ? "rbtAnimationIcon" : "rbtNoAnimationIcon")->setChecked(true);
+        Choose(dialog, kTrayOption, trayOn);
+        Choose(dialog, kAnimationOption, animationOn);
         // OK accepts the dialog. It stores "1" for the checked "on" button and "2" for the "off"
         // one. It writes no Language setting, because the language was not changed.
         Child<QPushButton>(dialog, "btnOk")->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(Setting(QStringLiteral("MinimizeToTrayOfFind")), trayOn ? "1" : "2");
-        QCOMPARE(Setting(QStringLiteral("AnimationIcon")), animationOn ? "1" : "2");
+        QCOMPARE(Setting(kTrayOption.SettingName), StoredValue(trayOn));
+        QCOMPARE(Setting(kAnimationOption.SettingName), StoredValue(animationOn));
         QCOMPARE(Setting(QStringLiteral("Language")), kMissing);
     }
 
@@ -131,8 +187,8 @@
         TfrmOptions dialog(langList, nullptr);
         // The spy has to exist before the combo changes, or the signal is missed.
         QSignalSpy changed(&dialog, &TfrmOptions::languageChanged);
-        Child<QRadioButton>(dialog, "rbtNoMinimizeToTrayOfFind")->setChecked(true);
-        Child<QRadioButton>(dialog, "rbtNoAnimationIcon")->setChecked(true);
+        Choose(dialog, kTrayOption, false);
+        Choose(dialog, kAnimationOption, false);
         const QString russian = QStringLiteral("Русский");
         // Changing the combo text alone performs the switch. The signal fires once, the dialog
         // updates the caller's list in place, and the setting is written right away.
@@ -143,26 +199,26 @@
         QCOMPARE(Setting(QStringLiteral("Language")), russian);
         // The title is looked up again in the switched list. A fresh shipped list still starts in
         // English, so it must give a different text, which proves the title was retranslated.
-        QCOMPARE(dialog.windowTitle(), langList.GetText(QStringLiteral("2011")));
-        QVERIFY(dialog.windowTitle() != test::ShippedLanguages().GetText(QStringLiteral("2011")));
+        QCOMPARE(dialog.windowTitle(), TitleIn(langList));
+        QVERIFY(dialog.windowTitle() != TitleIn(test::ShippedLanguages()));
 
         // After Cancel the language stays as switched, but neither radio choice is stored.
         Child<QPushButton>(dialog, "btnCancel")->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(langList.CurrentLanguage, russian);
         QCOMPARE(Setting(QStringLiteral("Language")), russian);
-        QCOMPARE(Setting(QStringLiteral("MinimizeToTrayOfFind")), kMissing);
-        QCOMPARE(Setting(QStringLiteral("AnimationIcon")), kMissing);
+        QCOMPARE(Setting(kTrayOption.SettingName), kMissing);
+        QCOMPARE(Setting(kAnimationOption.SettingName), kMissing);
     }
 
     void fingerprintStoreCanBeSwitchedOffAndCleared()
     {
         // A temporary cache folder is set in XDG_CACHE_HOME before the fingerprint path is
-        // requested. The previous value is saved so the environment can be put back at the end.
+        // requested. It is declared after the folder, so the environment is put back before the
+        // folder is deleted.
         QTemporaryDir cache;
         QVERIFY(cache.isValid());
-        const QByteArray before = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
+        const TScopedEnvironment cacheHome("XDG_CACHE_HOME", cache.path().toLocal8Bit());
         const std::string path = DefaultFingerprintFile();
         {
             // The inner scope destroys the store after Flush, so the entry is on disk before the
@@ -188,9 +244,8 @@
         // and FingerprintSettings then reports the store as unused.
         remember->setChecked(false);
         Child<QPushButton>(dialog, "btnOk")->click();
-        QCOMPARE(Setting(QStringLiteral("RememberFingerprints")), QStringLiteral("2"));
+        QCOMPARE(Setting(QStringLiteral("RememberFingerprints")), StoredValue(false));
         QVERIFY(!FingerprintSettings().Use);
-        qputenv("XDG_CACHE_HOME", before);
     }
 
     void translatorLineFollowsTheLanguage()
